When an item or timer handler calls ProcessPending or ProcessMessages during a long wait, the loop runs newly posted work but not the rest of the batch that the handler belongs to. Older work stays stuck until the handler returns, newer work overtakes it, and a wait for that older work never ends. Such a nested call, or a nested Run on the same thread, should first run the posted work still outstanding, in posting order, and then the timers. A timer already outstanding that falls due again should fire once, not twice. Captured state may be released as soon as its item has run.

ProcessPending takes a batch under the lock and then calls Dispatch. The batch lives in two local variables, work and timers, and TakeDue fills work by swapping it with posted_. From that moment posted_ is empty, and the only reference to the outstanding items is inside the Dispatch call that is walking through them. Run keeps its batch in locals in the same way.

That is harmless until an item pumps the loop itself. MessagePump.h describes ProcessMessages as the hook that long waits call, and says that it runs what the event loop has due, so a nested pass is an expected use. The nested TakeDue looks only at posted_ and at the timers' due times. It has no way to know that an outer Dispatch on the same thread still holds items that have not started.

Take two posted items, A and B, where A posts C and then calls ProcessPending. Today the outer batch is A and B. When A makes its nested call, posted_ holds only C, so C runs inside A, A returns, and B runs last. The start order is A, C, B, although B was posted before C. With the new behaviour the nested pass takes B from the outer batch and then C from posted_, so the order is A, B, C, and both B and C run before the nested call returns.

The order is the milder symptom. If A pumps in a loop until B has set some flag, the present code can never finish: B sits in the outer deque, and the outer Dispatch cannot reach it until A returns. If B had been posted a moment later, after the batch was taken, the same wait would succeed. Whether the wait ends therefore depends on timing that the caller cannot control.

Timers have a related problem. TakeDue calls Restart on a due timer when it puts the timer in the batch, not when the handler runs. Suppose a 100 ms timer is taken at 1000 behind item A, so its next due time is 1100, and A calls ProcessPending at 1250. Today the nested pass finds the timer due and fires it, and once A returns, the outer Dispatch fires it again from the old batch. The existing comment says that a late loop fires once, and this case does not keep to that.

What the nested pass needs is access to the unstarted part of the interrupted batch. I keep a small record for the batch in progress, which refers to the work and timers that Dispatch received. TakeInterrupted swaps those containers into the ones that TakeDue is filling. The outer containers are then empty, so when the running item returns, the outer Dispatch simply finds nothing left to do.

For this to be safe, Dispatch has to own the item it is running. The present range-for over work runs each std::function in place, and emptying the deque during such a call would destroy the function while it executes. So Dispatch moves the front item into a local variable, pops it, and only then runs it. Timers are likewise erased from the vector before their handlers are looked up. Both loops test for emptiness on each turn, so they tolerate a nested pass that has taken everything.

A simpler idea is to put the outstanding items back into posted_ before running each one, or to take one item at a time. Both would let work posted by an item run in the same pass, which contradicts the comment in Run that such work waits for the next one. A ProcessPending call whose items keep posting new work might then never return. Moving the remainder only when a nested pass asks for it leaves the ordinary pass as it is.

The record could be a member of EventLoop, but that would change the class declaration for something that only this implementation uses. A thread_local pointer in the unnamed namespace also matches the ownership well: the batch belongs to the call stack of one thread, and only code reached from the running item may take from it. No lock is needed for those containers, because no other thread ever sees them.

Batches can nest, so each record points to the one outside it. Two loops may also be interleaved on one thread: an item of the first loop pumps the second, whose item pumps the first again. The search therefore compares the loop pointer and walks outwards until it matches. The nearest match is enough, because any earlier nested pass of that loop has already emptied the batches further out. BatchScope restores the pointer in its destructor, which matters because copying a timer handler in Dispatch can throw.

In TakeDue the inherited items go first, since they were posted before anything in posted_. When there are none, the existing swap still serves, so the common path moves no individual items. Otherwise the new items are moved to the back one by one. Timers inherited from the outer batch come ahead of newly due ones, and a timer that is already in the vector is not added again, though its count still restarts. In the 1250 example it fires once in the nested pass and is next due at 1350.

Inherited timers need no extra validity check. Dispatch looks each pointer up in timers_ under the lock and tests enabled_ before using it, and that applies equally to a pointer taken over from another batch. The duplicate check compares addresses only, so it never reads a timer that has since been destroyed.

Two effects deserve attention. If many queued items each pump the loop, they now nest inside one another instead of running in sequence, so the stack grows with the number of them. Work posted during a wait already nests this way today, so I accept it. Also, an item's captures are released right after that item runs, where today they stay alive in the deque until the whole batch is done. Code that relied on the longer lifetime would be fragile, but I would check for it.

Tests should pin down the order A, B, C, with B and C finished before the nested call returns. They should also cover an item that pumps until a later item of the same batch has run, and an outstanding timer that falls due again and fires once. A throwing item taken over by the nested pass should still reach the exception handler without stopping the items behind it, since RunGuarded wraps it as before. Finally, a pass that no item interrupts should still leave work posted by its own items for the next pass.

@@ -3,7 +3,9 @@
  * Quit and the timer setters change shared state under `mutex_` and notify `wake_`. Run and
  * ProcessPending take a batch through TakeDue while holding the lock, then Dispatch it with the
  * lock released. Every item runs through RunGuarded, so an exception goes to the application
- * handler and the batch goes on. The first loop constructed is kept in `mainLoop` for
+ * handler and the batch goes on. An item may itself call ProcessPending or Run: TakeDue then
+ * first takes over what the interrupted batch has not started yet, so the rest of that batch does
+ * not wait for the item to return. The first loop constructed is kept in `mainLoop` for
  * ProcessMessages.
  */
 #include "platform/EventLoop.h"
@@ -36,6 +38,57 @@
         handler(exception);
     else
         std::cerr << exception.what() << '\n';
+}
+
+// A batch that Dispatch is working through. Dispatch takes each item and each timer out just
+// before running it, so `work` and `timers` hold only what has not started yet.
+struct Batch {
+    const EventLoop* loop;
+    std::deque<std::function<void()>>& work;
+    std::vector<Timer*>& timers;
+    // The batch whose running item led to this one, or null.
+    Batch* outer;
+};
+
+// The innermost batch on this thread, or null when none is being dispatched. It is kept per
+// thread because only code reached from the running item may take from the batch; that is also why
+// the batch needs no lock.
+thread_local Batch* innermostBatch = nullptr;
+
+// Keeps a batch registered for as long as Dispatch works through it. The destructor brings the
+// outer batch back, also when Dispatch is left by an exception.
+class BatchScope {
+public:
+    BatchScope(const EventLoop* loop, std::deque<std::function<void()>>& work,
+               std::vector<Timer*>& timers)
+        : batch_{loop, work, timers, innermostBatch} {
+        innermostBatch = &batch_;
+    }
+    ~BatchScope() { innermostBatch = batch_.outer; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    Batch batch_;
+};
+
+// The nearest batch of `loop` that is being dispatched on this thread, or null. Batches of other
+// loops can lie in between, when an item of one loop pumps another.
+Batch* FindInterrupted(const EventLoop* loop) {
+    Batch* batch = innermostBatch;
+    while (batch != nullptr && batch->loop != loop) batch = batch->outer;
+    return batch;
+}
+
+// Moves what the interrupted batch of `loop` has not started into `work` and `timers`, which must
+// be empty. The interrupted Dispatch then finds nothing left once its running item returns.
+// The nearest batch is enough: the pass that took it had already emptied those further out.
+void TakeInterrupted(const EventLoop* loop, std::deque<std::function<void()>>& work,
+                     std::vector<Timer*>& timers) {
+    Batch* batch = FindInterrupted(loop);
+    if (batch == nullptr) return;
+    work.swap(batch->work);
+    timers.swap(batch->timers);
 }
 
 // An exception is handled here, so the remaining items of the same batch still run.
@@ -90,7 +143,8 @@
         std::vector<Timer*> timers;
         Clock::time_point next;
         // The posted queue is taken whole, so work posted by dispatched items runs on the next
-        // pass.
+        // pass, or earlier when an item calls ProcessPending. When Run itself is called by an item
+        // of this loop, its first pass starts with what is left of that item's batch.
         TakeDue(work, timers, next);
         if (work.empty() && timers.empty()) {
             // A `next` of max means no timer is armed, so only Post, Quit or a timer change can
@@ -119,7 +173,9 @@
 }
 
 void EventLoop::ProcessPending() {
-    // Called from any other thread, this does nothing.
+    // Called from any other thread, this does nothing. Called by an item or a timer handler of this
+    // loop, it also runs the rest of the batch that the caller belongs to, so a handler may wait
+    // here for work that was posted before or after the batch was taken.
     if (!OnLoopThread()) return;
     std::deque<std::function<void()>> work;
     std::vector<Timer*> timers;
@@ -143,14 +199,25 @@
 
 void EventLoop::TakeDue(std::deque<std::function<void()>>& work,
                         std::vector<Timer*>& timers, Clock::time_point& next) {
-    work.swap(posted_);
+    // What an interrupted batch still holds was posted before anything in `posted_`, so it goes
+    // first.
+    TakeInterrupted(this, work, timers);
+    if (work.empty()) {
+        work.swap(posted_);
+    } else {
+        for (auto& item : posted_) work.push_back(std::move(item));
+        posted_.clear();
+    }
     next = Clock::time_point::max();
     const auto now = Clock::now();
     for (Timer* timer : timers_) {
         // A disabled timer, or one with interval 0, neither fires nor shortens the wait.
         if (!timer->enabled_ || timer->interval_ == 0) continue;
         if (timer->due_ <= now) {
-            timers.push_back(timer);
+            // A timer taken over from an interrupted batch may be due again by now. It is already
+            // in the list, and it fires once for both.
+            if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+                timers.push_back(timer);
             // The count restarts from now, not from the old due time, so a late loop fires once.
             // Example: interval 100 ms, due at 1000, checked at 1250: it fires once and is next
             // due at 1350.
@@ -161,8 +228,19 @@
 }
 
 void EventLoop::Dispatch(std::deque<std::function<void()>>& work, std::vector<Timer*>& timers) {
-    for (auto& item : work) RunGuarded(item);
-    for (Timer* timer : timers) {
+    // While this scope lasts, a TakeDue reached from a running item finds this batch and may take
+    // everything left in it. Both loops therefore look at the containers afresh on each turn.
+    const BatchScope scope(this, work, timers);
+    while (!work.empty()) {
+        // The item is moved out before it runs, so that a nested pass neither runs it again nor
+        // destroys it while it is running.
+        const std::function<void()> item = std::move(work.front());
+        work.pop_front();
+        RunGuarded(item);
+    }
+    while (!timers.empty()) {
+        Timer* const timer = timers.front();
+        timers.erase(timers.begin());
         std::function<void()> handler;
         {
             // Work run just before may have switched the timer off or destroyed it.
